The benchmarks time `gaussdistance` against a line, plane, circle, cylinder and sphere, but only the plane has plain loops to compare with. For the other four shapes the reported rate has no baseline, so nobody can tell whether a slow figure comes from the library or from the geometry itself. Please provide plain reference timings for the line, circle, cylinder and sphere, for the sum as well as for the sum with spread, at the same point counts. They should do the library's distance arithmetic without calling it. The existing plane benchmarks must keep their names and still measure the same quantities.

The header comment states the limit openly: the plain loops are the reference for the plane sums and the box. The two plane references, `plain_loop_plane_sum` and `plain_loop_plane_spread`, each read `test_plane` and write the dot product out in their own loop. The library side goes further, because `gaussdistance_spread` is registered for the cylinder and the sphere too, and `gaussdistance` has overloads for all five shapes. A rate for the sphere therefore stands alone, while a rate for the plane can be held against its loop.

The plane is also the cheapest of the five, since its distance needs no square root. The other four need at least one, and the circle needs two. The plane's ratio of library to loop therefore says little about the others. If the circle turns out much slower than the plane, that may be entirely the cost of the formula, and only a loop with the same formula can show it.

The simplest route is to copy the two plane loops four more times. I decide against it, because the loops would differ in one expression each and could drift apart in everything else. The loop and the distance are separate concerns here: the loop sums squares and perhaps tracks extremes, while the shape only decides what `d` is. So I turn the two plane loops into the templates `plain_loop_sum` and `plain_loop_spread`, which take the distance as a callable, and I write one small function per shape that builds that callable.

The obvious shortcut would be to pass a lambda that calls `sdistance` on the shape. That would defeat the purpose, because the header promises no library and the same arithmetic inline. The geometry types serve only as holders of coordinates, and the subtraction, cross product, dot product and square root are written out. The line, circle and cylinder all need the distance from an axis, which is the length of the cross product of the offset with the unit direction, so that piece goes into `axis_distance`.

Each of these functions copies the shape's members into local values, which the closure then captures. The plane loops already copy `origin` and `normal` into `o` and `n` before timing, and I want to keep that property. Reading a namespace-scope object inside the loop might make the compiler reload it. The closures and `axis_distance` are small and in the same translation unit, so an optimised build should inline them. In an unoptimised build the references would pay for the calls, but timings from such a build are not useful anyway.

The formulas have to follow the geometry types exactly. The cylinder takes the distance from the axis less the radius, and the sphere the distance from the centre less the radius. The circle is the subtle one: with `h` as the height above its plane and `e` as the distance from the axis less the radius, the distance is the root of `e * e + h * h`, negative when `e` is below zero. The sign matters for the spread, although it vanishes in the sum of squares.

Two points show the values. For (3, 4, 0), `test_sphere` gives 5 less 8, which is -3, so the point adds 9 to the sum, while `test_circle` gives 0 because the point lies on the curve. For (0, 0, 10), the circle has `h` equal to 10 and `e` equal to -5, so the distance is about -11.18 and the square is 125. The cylinder gives -5 for the same point. Under the present lines no plain loop computes any of these four figures.

For the plane nothing changes in value. The point (0, 0, 3) lies 2 above the origin of `test_plane`. The plane constructor scales the normal to unit length, so the distance is 2 divided by the root of 1.13, or about 1.88, both before and after. The current comment speaks of the normal as given, with no division by its length, which can be read as if the normal were not a unit vector. I reword it to say that the plane already holds a unit normal.

The sum loop currently applies `std::fabs` before squaring, and I keep that in the shared loop for all shapes. It does not alter any sum, but it mirrors `distance` on the signed shapes, which is defined as the absolute value of `sdistance`. For the line the call is redundant, because a length is never negative. It is a single cheap operation next to a square root, so I accept it rather than add another variant of the loop.

The spread loop cannot serve all five shapes. For the plane, circle, cylinder and sphere the library defines the spread as the highest minus the lowest signed distance, with running extremes that start at -1e9 and 1e9. For the line it defines the spread as the largest distance, starting from 0. With two points at distances 2 and 3 from the line, the shared loop would give 1 where the library gives 3. `plain_loop_line_spread` therefore has its own loop with one comparison per point.

The comment on the starting extremes also needs attention, because its bound of 16 is derived from the plane alone. The points lie in a cube reaching 10 in each coordinate, so none is farther than about 17.4 from the origin. The plane passes within 1 of the origin, which keeps its distances below 19. The sphere reaches at most about 9.4, the cylinder about 9.2 and the circle about 13.6. A common bound of 20 holds for all four signed shapes, so the first point still replaces both extremes.

Names need care. Registering the templates with `BENCHMARK_CAPTURE` would be shorter, but the plane entries would then appear under new names, and any saved results or filters that use `plain_loop_plane_sum` or `plain_loop_plane_spread` would stop matching. So I keep a thin function per shape and follow the existing pattern, which gives `plain_loop_sphere_sum`, `plain_loop_circle_spread` and so on. All of them go through `point_counts`, so their sizes match those of the library benchmarks.

A caller would notice eight more benchmarks, at three sizes each, in the benchmark output, and a full run takes correspondingly longer. Each entry uses the shared cloud for its size, and that cloud is fetched before the timed loop starts, so generating points stays out of the measurement. No set is built for these entries, because they walk the vector directly as the plane loops do now.

There is little here for a unit test to pin down, since a benchmark has no expected output. What is worth checking by hand is that each plain sum and spread agrees with the matching `gaussdistance` result on the smallest cloud, up to rounding. The circle and line spreads deserve the closest look, because a wrong sign or a wrong definition there would still produce a plausible timing. I would also confirm that the two plane entries show no shift in rate after the move to the shared loops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Point-set queries, extremum points and thinning on 1,000 to 1,000,000 points, with plain loops
-// (no library, the same arithmetic inline) as the reference for the plane sums and the box.
+// (no library, the same arithmetic inline) as the reference for the distance sums and spreads of
+// the five shapes and for the box.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,14 +49,71 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// These shapes are shared by all benchmarks; the plain loops read origin and normal straight from
-// test_plane so that they do the same arithmetic as the library call.
+// These shapes are shared by all benchmarks; the plain loops take their members straight from them
+// so that they do the same arithmetic as the library call.
 const spanto::line test_line(point(0, 0, 0), vector(1, 2, 3));
 const spanto::plane test_plane(point(0, 0, 1), vector(0.2, 0.3, 1));
 const spanto::circle test_circle(point(0, 0, 0), vector(0, 0, 1), 5.0);
 const spanto::cylinder test_cylinder(point(0, 0, 0), vector(0, 0, 1), 5.0);
 // A radius of 8 inside a cube of edge 20 leaves points both inside and outside the sphere.
 const spanto::sphere test_sphere(point(0, 0, 0), 8.0);
+
+// The distances of the plain loops, written out in coordinates. Each <shape>_distance() copies the
+// members of its test shape into the closure it returns, so a timed loop works on local values.
+// The result has the sign of the shape's sdistance; a distance from the line is never negative.
+
+// Distance of p from the line through o along the unit vector u: the length of (p - o) ^ u.
+double axis_distance(const point& p, const point& o, const vector& u) {
+    const double dx = p.x - o.x, dy = p.y - o.y, dz = p.z - o.z;
+    const double cx = dy * u.z - dz * u.y;
+    const double cy = dz * u.x - dx * u.z;
+    const double cz = dx * u.y - dy * u.x;
+    return std::sqrt(cx * cx + cy * cy + cz * cz);
+}
+
+auto line_distance() {
+    const point o = test_line.origin;
+    const vector u = test_line.direction;
+    return [o, u](const point& p) { return axis_distance(p, o, u); };
+}
+
+auto plane_distance() {
+    const point o = test_plane.origin;
+    const vector n = test_plane.normal;
+    // The plane already holds a unit normal, so there is no division by its length.
+    return [o, n](const point& p) {
+        return (p.x - o.x) * n.x + (p.y - o.y) * n.y + (p.z - o.z) * n.z;
+    };
+}
+
+auto circle_distance() {
+    const point c = test_circle.centre;
+    const vector n = test_circle.normal;
+    const double r = test_circle.radius;
+    return [c, n, r](const point& p) {
+        // h is the height above the circle's plane, e the distance from its axis less the radius.
+        const double h = (p.x - c.x) * n.x + (p.y - c.y) * n.y + (p.z - c.z) * n.z;
+        const double e = axis_distance(p, c, n) - r;
+        const double d = std::sqrt(e * e + h * h);
+        return e < 0.0 ? -d : d;
+    };
+}
+
+auto cylinder_distance() {
+    const point o = test_cylinder.origin;
+    const vector u = test_cylinder.direction;
+    const double r = test_cylinder.radius;
+    return [o, u, r](const point& p) { return axis_distance(p, o, u) - r; };
+}
+
+auto sphere_distance() {
+    const point c = test_sphere.centre;
+    const double r = test_sphere.radius;
+    return [c, r](const point& p) {
+        const double dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz) - r;
+    };
+}
 
 template <typename Geometry>
 void gaussdistance_sum(benchmark::State& state, const Geometry& g) {
@@ -89,37 +147,45 @@
 BENCHMARK_CAPTURE(gaussdistance_spread, cylinder, test_cylinder)->Apply(point_counts);
 BENCHMARK_CAPTURE(gaussdistance_spread, sphere, test_sphere)->Apply(point_counts);
 
-// Reference for gaussdistance(plane): the sum of squared distances, written out.
-void plain_loop_plane_sum(benchmark::State& state) {
+// Reference for gaussdistance(shape): the sum of squared distances, written out.
+template <typename Distance>
+void plain_loop_sum(benchmark::State& state, const Distance& distance) {
     const std::vector<point>& pts = cloud(static_cast<int>(state.range(0)));
-    const point o = test_plane.origin;
-    const vector n = test_plane.normal;
     for (auto _ : state) {
         double sum = 0.0;
         for (const point& p : pts) {
-            // The offset from the plane origin is dotted with the normal as given, with no
-            // division by its length, matching the library's plane as constructed.
-            const double d = std::fabs((p.x - o.x) * n.x + (p.y - o.y) * n.y + (p.z - o.z) * n.z);
+            const double d = std::fabs(distance(p));
             sum += d * d;
         }
         benchmark::DoNotOptimize(sum);
     }
     per_point(state);
 }
+
+void plain_loop_line_sum(benchmark::State& state) { plain_loop_sum(state, line_distance()); }
+void plain_loop_plane_sum(benchmark::State& state) { plain_loop_sum(state, plane_distance()); }
+void plain_loop_circle_sum(benchmark::State& state) { plain_loop_sum(state, circle_distance()); }
+void plain_loop_cylinder_sum(benchmark::State& state) {
+    plain_loop_sum(state, cylinder_distance());
+}
+void plain_loop_sphere_sum(benchmark::State& state) { plain_loop_sum(state, sphere_distance()); }
+BENCHMARK(plain_loop_line_sum)->Apply(point_counts);
 BENCHMARK(plain_loop_plane_sum)->Apply(point_counts);
-
-// Reference for gaussdistance(plane, spread): sum and signed extremes from -+1e9, written out.
-void plain_loop_plane_spread(benchmark::State& state) {
+BENCHMARK(plain_loop_circle_sum)->Apply(point_counts);
+BENCHMARK(plain_loop_cylinder_sum)->Apply(point_counts);
+BENCHMARK(plain_loop_sphere_sum)->Apply(point_counts);
+
+// Reference for gaussdistance(shape, spread) of plane, circle, cylinder and sphere: sum and signed
+// extremes from -+1e9, written out. The line has its own loop below.
+template <typename Distance>
+void plain_loop_spread(benchmark::State& state, const Distance& distance) {
     const std::vector<point>& pts = cloud(static_cast<int>(state.range(0)));
-    const point o = test_plane.origin;
-    const vector n = test_plane.normal;
-    for (auto _ : state) {
-        // Coordinates lie within ±10, so with origin z 1 and normal (0.2, 0.3, 1) a distance is at
-        // most 10·0.2 + 10·0.3 + 11·1 = 16 in size; the first point therefore replaces both
-        // starting extremes.
+    for (auto _ : state) {
+        // Coordinates lie within ±10, so no distance from these shapes reaches 20 in size; the
+        // first point therefore replaces both starting extremes.
         double sum = 0.0, high = -1e9, low = 1e9;
         for (const point& p : pts) {
-            const double d = (p.x - o.x) * n.x + (p.y - o.y) * n.y + (p.z - o.z) * n.z;
+            const double d = distance(p);
             sum += d * d;
             if (d > high) high = d;
             if (d < low) low = d;
@@ -132,7 +198,41 @@
     }
     per_point(state);
 }
+
+// Reference for gaussdistance(line, spread), whose spread is the largest distance, starting at 0.
+void plain_loop_line_spread(benchmark::State& state) {
+    const std::vector<point>& pts = cloud(static_cast<int>(state.range(0)));
+    const auto distance = line_distance();
+    for (auto _ : state) {
+        double sum = 0.0, spread = 0.0;
+        for (const point& p : pts) {
+            const double d = distance(p);
+            sum += d * d;
+            if (d > spread) spread = d;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(spread);
+    }
+    per_point(state);
+}
+
+void plain_loop_plane_spread(benchmark::State& state) {
+    plain_loop_spread(state, plane_distance());
+}
+void plain_loop_circle_spread(benchmark::State& state) {
+    plain_loop_spread(state, circle_distance());
+}
+void plain_loop_cylinder_spread(benchmark::State& state) {
+    plain_loop_spread(state, cylinder_distance());
+}
+void plain_loop_sphere_spread(benchmark::State& state) {
+    plain_loop_spread(state, sphere_distance());
+}
+BENCHMARK(plain_loop_line_spread)->Apply(point_counts);
 BENCHMARK(plain_loop_plane_spread)->Apply(point_counts);
+BENCHMARK(plain_loop_circle_spread)->Apply(point_counts);
+BENCHMARK(plain_loop_cylinder_spread)->Apply(point_counts);
+BENCHMARK(plain_loop_sphere_spread)->Apply(point_counts);
 
 void bbox(benchmark::State& state) {
     const vantor::actual set = cloud_set(static_cast<int>(state.range(0)));
